The tests for made-on-this-machine introductions use a fake synthesizer that ignores the text it is asked to speak and can only return a tone at one sample rate, or fail. So nothing in them pins which line is spoken for an artist whose clip is made through the fake, what happens when the synthesizer returns audio with no sound in it, or whether a clip spoken at another rate keeps its length. Please cover those three, and check directly that making a clip speaks the given line and creates its missing folder. The existing checks must all stay.

The weak point is `FakeSynthesizer`. Its `speak` override leaves the `QString` parameter unnamed, so the text is lost as soon as the call arrives. It records the calling thread and counts the call, but a test cannot ask which words were sent. If `ArtistVoices` paired the wrong line with an artist, or sent an empty one, the fake would return the same tone and the clip would look correct.

The audio is just as limited. The fake either fails, through the `fails` flag, or returns a tone of amplitude 8000 at `kRate`. Real speech can go wrong in a third way: the call succeeds and returns samples, but they contain nothing audible. `ClipFinishing::finish` is documented to return an empty result in that case, and `ArtistIntroduction::makeClip` is documented to return false with an error when no clip was written. The path between the two is what I want a test to cover.

The sample rate is the third gap. `SpokenAudio` carries its own `sampleRate`, which means the code that writes the WAV must take the rate from the audio and not assume one. With the fake fixed at 22050 Hz, a hard-coded 22050 in the header would give exactly the same file, and no test using the fake could notice.

I therefore give the fake a record of its lines, a choice of answer and a rate. For the answer I replace the boolean with an `Answer` enum holding `Tone`, `Silence` and `Failure`. A second boolean for silence would allow the meaningless combination of failing and silent, and a call such as `fakeVoices(FakeSynthesizer::Gate::Open, true)` already says little about what `true` means. The enum also matches the `Gate` enum beside it.

The defaults keep the fake's behaviour for callers that pass only a gate or nothing. With `Answer::Tone` and `kRate`, the pause is 22050 / 10 = 2205 samples, the tone is 11025 samples and the total is 15435, the same as now. The amplitude is still 8000 and the step is still 0.125 radians per sample. Only the one call that passes `true` has to change, and it is in the test I am reworking anyway.

For silence I keep the same loop and set the amplitude to 0.0, so a silent answer has the normal length and a valid rate. An empty sample vector would be a different case, because code could reject it by size alone. At `kRate` the silent answer is 15435 zeros, which looks like a complete result until somebody examines the values. That is the case I want to exercise.

The recorded lines need the same protection as the thread list. `speak` runs on the worker while the test reads the record from its own thread, so I append to `m_lines` under the lock that already guards `m_threads`, and `lines()` returns a copy taken under `m_mutex`. The append happens before the gate, so a call being held has already recorded its text.

The natural home for the spoken-line check is the test that prepares "Neon Owls" twice and "Velvet Moths" once behind a closed gate. It already expects two calls in total. I add that the first line contains "Neon Owls" and the second contains "Velvet Moths". This pins the pairing of artist and line as well as the order of the asks. I compare with `contains` because the phrasing around the name comes from a random draw, and a check on the full sentence would fail at random.

The test for a missing or failing synthesizer covers two different situations. With a null synthesizer, `prepare` starts nothing; with a failing one, a job runs and reports `clipFailed`. I separate them, and the second becomes a parameterized test over `Silence` and `Failure`. Both answers then go through the same expectations: a non-empty reason, no clip from `clipFor`, an empty folder, and a second call on the next ask. The null case keeps its own check on `isMaking`.

Applying the failure checks to silence is right because the user's situation is the same: there is nothing to play. If the silent answer were accepted, a useless file would sit in the cache, and `prepare` would treat the artist as done from then on. The empty-folder check and the expected second call guard against that. I rely here on `makeClip` turning an empty finished result into a failure, which its documented contract implies but which the silent case should confirm when it runs.

For the rate I use 16000 and 44100 Hz, one on each side of 22050. At 16000 the fake returns 1600 + 8000 + 1600 samples, and trimming should leave about 8000, which is 0.5 s. If the header wrongly said 22050, those samples would read as about 0.36 s. At 44100 the tone is 22050 samples, which a wrong header would turn into 1.0 s. Both errors fall far outside a tolerance of 0.05 s, while that tolerance still leaves room for small differences in trimming.

I check the length and not the header's rate itself. What a listener hears depends on the samples and the rate agreeing, and a clip resampled to some common rate would still be correct. I also keep a check that the peak is at -1 dBFS, so the finishing step is confirmed at these rates too. Each rate uses its own artist name, because both clips go to the same cache folder and a reused name would find the first clip and make nothing.

Finally, `makeClip` deserves a direct test, since its contract is more exact than what can be observed through `ArtistVoices`. There the line is chosen at random, but here I pass "Next up, Neon Owls!" and can require that the fake received precisely that line, once. The path lies two missing folders deep in a temporary directory, so a readable WAV at the end shows that the folders were created.

The real synthesizer could have been used for some of this, but it cannot be told to return silence or another rate, and its output says nothing exact about the text it received. The fake is the right place for these controls. No program code needs to change: these cases describe behaviour that the interfaces already promise, and a failure in one of them would point to a real fault in making clips.

@@ -122,45 +122,58 @@
     return clip;
 }
 
-// Speaks every line as half a second of tone between bits of silence, counts
-// the calls and, when closed, holds each call until the test lets it go.
+// Speaks every line as half a second of tone between bits of silence, unless
+// told to answer with silence alone or to fail. Keeps the lines it was given,
+// counts the calls and, when closed, holds each call until the test lets it go.
 class FakeSynthesizer : public SpeechSynthesizer {
 public:
     enum class Gate { Open, Closed };
-    // Closed makes each speak call wait on the semaphore for a release; fails makes each call
-    // return no audio with an error.
-    explicit FakeSynthesizer(Gate gate = Gate::Open, bool fails = false)
-        : m_closed(gate == Gate::Closed), m_fails(fails)
-    {
-    }
-
-    std::optional<SpokenAudio> speak(const QString&, QString& error) override
+    // Silence is audio of the usual length without a sound in it; Failure is no audio, with an
+    // error.
+    enum class Answer { Tone, Silence, Failure };
+    // Closed makes each speak call wait on the semaphore for a release.
+    explicit FakeSynthesizer(Gate gate = Gate::Open, Answer answer = Answer::Tone,
+                             int sampleRate = kRate)
+        : m_closed(gate == Gate::Closed), m_answer(answer), m_sampleRate(sampleRate)
+    {
+    }
+
+    std::optional<SpokenAudio> speak(const QString& text, QString& error) override
     {
         {
-            // Calls may run on several threads at once, so the thread list is guarded.
+            // Calls may run on several threads at once, so both lists are guarded.
             const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines << text;
             m_threads << QThread::currentThread();
         }
         // Counted before the gate, so a call held there already shows in calls().
         ++m_calls;
         if (m_closed)
             m_released.acquire();
-        if (m_fails) {
+        if (m_answer == Answer::Failure) {
             error = QStringLiteral("no voice here");
             return std::nullopt;
         }
-        // 0.1 s of zeros, 0.5 s of sine at 0.125 rad per sample, then 0.1 s of zeros: 2205 + 11025
-        // + 2205 = 15435 samples.
-        SpokenAudio spoken{std::vector<qint16>(kRate / 10), kRate};
-        for (int i = 0; i < kRate / 2; ++i)
-            spoken.samples.push_back(static_cast<qint16>(8000 * std::sin(i * 0.125)));
-        spoken.samples.resize(spoken.samples.size() + kRate / 10);
+        // 0.1 s of zeros, 0.5 s of sine at 0.125 rad per sample (flat for Silence), then 0.1 s of
+        // zeros: at kRate 2205 + 11025 + 2205 = 15435 samples.
+        const auto pause = static_cast<std::size_t>(m_sampleRate / 10);
+        const double amplitude = m_answer == Answer::Silence ? 0.0 : 8000.0;
+        SpokenAudio spoken{std::vector<qint16>(pause), m_sampleRate};
+        for (int i = 0; i < m_sampleRate / 2; ++i)
+            spoken.samples.push_back(static_cast<qint16>(amplitude * std::sin(i * 0.125)));
+        spoken.samples.resize(spoken.samples.size() + pause);
         return spoken;
     }
 
     // Each permit lets one held call through; permits given before a call arrives wait for it.
     void release(int calls = 1) { m_released.release(calls); }
     int calls() const { return m_calls; }
+    // The texts to speak, in the order the calls came.
+    QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
     QList<QThread*> threads() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -169,10 +182,12 @@
 
 private:
     const bool m_closed;
-    const bool m_fails;
+    const Answer m_answer;
+    const int m_sampleRate;
     QSemaphore m_released;
     std::atomic<int> m_calls{0};
     mutable std::mutex m_mutex;
+    QStringList m_lines;
     QList<QThread*> m_threads;
 };
 
@@ -194,9 +209,10 @@
         return *m_voices;
     }
     FakeSynthesizer& fakeVoices(FakeSynthesizer::Gate gate = FakeSynthesizer::Gate::Open,
-                                bool fails = false)
-    {
-        auto fake = std::make_unique<FakeSynthesizer>(gate, fails);
+                                FakeSynthesizer::Answer answer = FakeSynthesizer::Answer::Tone,
+                                int sampleRate = kRate)
+    {
+        auto fake = std::make_unique<FakeSynthesizer>(gate, answer, sampleRate);
         // The handle stays valid only while the ArtistVoices that owns the fake lives.
         FakeSynthesizer& handle = *fake;
         voicesWith(std::move(fake));
@@ -418,6 +434,11 @@
     ASSERT_TRUE(waitFor(ready, "Velvet Moths"));
     EXPECT_EQ(ready.count(), 2);
     EXPECT_EQ(synthesizer.calls(), 2);
+    // Each artist's own line was spoken, in the order they were asked for.
+    const QStringList lines = synthesizer.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).contains("Neon Owls")) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).contains("Velvet Moths")) << lines.at(1).toStdString();
     // Every call ran off the test's thread.
     for (QThread* thread : synthesizer.threads())
         EXPECT_NE(thread, QThread::currentThread());
@@ -527,15 +548,20 @@
     EXPECT_EQ(ready.count(), 1) << "the clip made while off is not reported";
 }
 
-TEST_F(ArtistVoicesTest, AMissingOrFailingSynthesizerGivesNoClipAndTheNextAskTriesAgain)
-{
-    // No synthesizer at all: prepare starts nothing.
+TEST_F(ArtistVoicesTest, WithoutASynthesizerNothingIsStarted)
+{
     voicesWith(nullptr);
     voices().prepare("Neon Owls");
     EXPECT_FALSE(voices().isMaking("Neon Owls"));
-
-    // fails = true: each call returns an error and no audio.
-    FakeSynthesizer& synthesizer = fakeVoices(FakeSynthesizer::Gate::Open, true);
+}
+
+// Answers with nothing to play in them: no audio, or audio without a sound.
+class NothingToPlayTest : public ArtistVoicesTest,
+                          public ::testing::WithParamInterface<FakeSynthesizer::Answer> {};
+
+TEST_P(NothingToPlayTest, GivesNoClipAndTheNextAskTriesAgain)
+{
+    FakeSynthesizer& synthesizer = fakeVoices(FakeSynthesizer::Gate::Open, GetParam());
     QSignalSpy failed(&voices(), &ArtistVoices::clipFailed);
     voices().prepare("Neon Owls");
     const std::optional<QString> why = waitFor(failed, "Neon Owls");
@@ -549,6 +575,30 @@
     voices().prepare("Neon Owls");
     ASSERT_TRUE(waitFor(failedAgain, "Neon Owls"));
     EXPECT_EQ(synthesizer.calls(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NothingToPlayTest,
+    ::testing::Values(FakeSynthesizer::Answer::Silence, FakeSynthesizer::Answer::Failure),
+    [](const ::testing::TestParamInfo<FakeSynthesizer::Answer>& param) {
+        return std::string(param.param == FakeSynthesizer::Answer::Silence ? "Silence" : "Failure");
+    });
+
+TEST_F(ArtistVoicesTest, AClipLastsAsLongAsItWasSpokenWhateverTheSampleRate)
+{
+    for (const int rate : {16000, 44100}) {
+        SCOPED_TRACE(rate);
+        fakeVoices(FakeSynthesizer::Gate::Open, FakeSynthesizer::Answer::Tone, rate);
+        // A name for each rate, since both clips land in the same folder.
+        const QString path = made(QStringLiteral("Neon Owls %1").arg(rate));
+        ASSERT_FALSE(path.isEmpty());
+
+        const WavClip clip = readWav(path);
+        ASSERT_EQ(clip.format, 1);
+        // The 0.5 s of tone; a header fixed at 22050 Hz would give 0.36 s and 1 s.
+        EXPECT_NEAR(clip.seconds(), 0.5, 0.05);
+        EXPECT_NEAR(clip.peakDbfs(), -1.0, 0.05);
+    }
 }
 
 TEST_F(ArtistVoicesTest, ACacheFolderThatCannotBeMadeGivesNoClip)
@@ -586,6 +636,25 @@
     // 300 words of four letters with spaces make 1499 characters; the line must come out at most
     // kLongestSpokenName plus 40.
     EXPECT_LE(ArtistIntroduction::line(words).size(), ArtistIntroduction::kLongestSpokenName + 40);
+}
+
+TEST(ArtistIntroductionTest, AClipSaysTheLineItIsGivenAndItsFolderIsMade)
+{
+    const QTemporaryDir root;
+    // Neither of the two folders above the file exists yet.
+    const QString path = root.path() + "/not/there/clip.wav";
+    const QString line = QStringLiteral("Next up, Neon Owls!");
+    FakeSynthesizer synthesizer;
+    QString error;
+
+    ASSERT_TRUE(ArtistIntroduction::makeClip(synthesizer, line, path, error))
+        << error.toStdString();
+
+    EXPECT_EQ(synthesizer.lines(), QStringList{line});
+    const WavClip clip = readWav(path);
+    EXPECT_EQ(clip.format, 1);
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.bitsPerSample, 16);
 }
 
 TEST(ClipFinishingTest, TrimsSilenceTakesOutRumbleAndPeaksAtMinusOneDbfs)
